The start-up faults of ft-host are all checked by one test that walks through a table. When one fault misbehaves, the report names the whole table's test, and a single fault cannot be selected and run alone. Please make each start-up fault a separately named test that can be run on its own, in place of the one combined test. Every present check must still apply to each fault, including that no missing log folder gets created. The table also tries only a --port above the allowed range, so please cover port 0 as well.

The present test, StartUpFaultsExitWithStatusTwoAndOneLine, builds a local array of 13 rows and loops over it. For each row it runs ft-host with the row's options and checks the exit status, the empty stdout, the "ft-host: " prefix, the text the row names and the single line without other control characters. The checks themselves are good, but all 13 faults share one test name.

That has practical costs. If only the busy-port row goes wrong, the runner reports the whole test as failed, and I have to read the SCOPED_TRACE text to learn which command is to blame. I also cannot filter for that row while I work on it, so every attempt starts ft-host 13 times. If a row hangs, waitForExit gives it 20 seconds before SIGKILL, and I cannot exclude that row either.

The framework already has the right tool for this, namely value-parameterized tests. With TEST_P and a name function, the runner lists each fault by name, filters it and reports it alone. Writing 13 separate TEST_F bodies would also give separate names, but it would repeat the same six checks or hide them in a helper, and the table is the most readable part of the present test.

The difficulty is that the rows hold run-time values. path("good.xml"), port and busy.port() only exist inside a running fixture, while the parameters are created before any fixture does. So the table cannot simply move to namespace scope as it stands. Each row needs a form that is constant and is completed later by the test.

I see two forms. A row could carry a function that takes the fixture and returns the options, but that function would need access to the fixture's protected members, and each row would become a small piece of code. The other form is text with placeholders. I choose the second: {dir}, {port}, {busy} and {library} stand for the folder, a free port, a port in use and the host's own library. A row then reads much like the command a person would type.

The options become one commandLine string instead of a vector. The test splits it at the spaces first and fills in the placeholders afterwards, word by word. The order matters, because a temporary folder or a build folder may itself contain a space. Filling in first would then cut one path into two options, whereas splitting first keeps {dir}/good.xml a single word whatever {dir} becomes. The library path gets a placeholder for the same reason, instead of being joined into the table text.

Take the busy-port fault and suppose the busy port is 40123 and the folder is /tmp/ft-test-abc. At present the row is built from good and busy.port(), giving the options --data, /tmp/ft-test-abc/good.xml, --port and 40123, and the expected text "on 0.0.0.0 port 40123: the port is in use by another program". In the new table the row is "--data {dir}/good.xml --port {busy}" with "on 0.0.0.0 port {busy}: the port is in use by another program". After splitting and filling in, the four options and the expected text are the same. Only the reported name differs: it ends in /PortInUse instead of naming the whole table.

The missing log folder is the row whose error text uses one placeholder more than once. Its error text holds {dir} twice, once for the log file and once for the folder. filledIn therefore has to replace every occurrence, and it continues the search behind the inserted value so that it cannot loop on its own output. With the same folder the text becomes "--log-file /tmp/ft-test-abc/nofolder/x.log: the folder /tmp/ft-test-abc/nofolder does not exist", which is what the present concatenation gives.

The table tries --port 65536 but not the other end of the range. The message it expects for 65536 says "not in range 1 to 65535", so 0 is outside the same range and should be refused with "--port: Value 0 not in range 1 to 65535". I add it as PortZero. It also complements the wrapped.xml row, where the value 65536 comes from the data file and the component is the one that refuses port 0.

The extra preparation belongs in a fixture derived from FtHostCli, because the --help test needs neither a busy port nor a FIFO. Its SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a temporary folder that could not be made stops the test there. It then asserts the busy port and creates the FIFO, as the body of the combined test does now. Each test gets its own folder, so making the FIFO in every one causes no collision.

The free port moves into the derived fixture as well, since --help has no use for it. This also settles a small ordering matter. Today SetUp picks port and releases it, and only then does the test body open the BusyPort, so the kernel could in principle hand out the same number twice. If busy is declared before port, the free port is picked while the busy one is held, and the two cannot be equal. Another process can still take the free port before ft-host binds it, just as it can today.

A parameter type without a printer is shown by the framework as raw bytes, which here would be pointers that change from run to run. So Fault gets a PrintTo that writes its name. The name function uses the same field, which means the names must be unique and contain only letters, digits or underscores. For its lambda parameter I use fault and not info, because the macro probably has a parameter called info around it, and a build with shadow warnings would complain.

No check is weakened. All six expectations on the outcome stay, together with the trace of the filled-in command, which still helps because it shows the real port and folder. The nofolder check runs once after the loop today; it now runs after every fault, and that is correct because no fault may create that folder. The cost is that the fixture's files are written once per fault, which is small beside starting a process.

The name FtHostCli.StartUpFaultsExitWithStatusTwoAndOneLine disappears. If the build registers tests by a fixed name or filter, that entry has to be checked so that the new suite is not skipped. What I want to confirm afterwards is that the test list shows 14 named faults, and that selecting one of them starts ft-host exactly once.

@@ -4,12 +4,15 @@
 // unescaped control, or names the wrong culprit; a log file opened where it
 // would block or create folders; --port not winning over the file's port;
 // lines below the log level written; a broken mask not reported at start-up.
+// Each start-up fault is a test of its own (FtHostFault) and can be run alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 #include "support/ft_host.h"
@@ -34,6 +37,45 @@
     {"foreign.xml", "<data>", kAddressKey + std::string("192.0.2.1</string>")},
     {"named.xml", "<data>", kAddressKey + std::string("localhost</string>")},
     {"wrapped.xml", ">1</integer>", ">65536</integer>"},
+};
+
+// A start-up fault. In its texts {dir} stands for the test's folder, {port} for a free port,
+// {busy} for a port in use and {library} for the host's own library.
+struct Fault {
+  const char* name;         // of the test: letters and digits
+  const char* commandLine;  // split at the spaces before the values are filled in
+  const char* named;        // what the error line must contain
+
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const Fault kFaults[] = {
+    {"UnknownOption", "--bogus", "--bogus"},
+    {"PortZero", "--data {dir}/good.xml --port 0", "--port: Value 0 not in range 1 to 65535"},
+    {"PortAboveRange", "--data {dir}/good.xml --port 65536",
+     "--port: Value 65536 not in range 1 to 65535"},
+    {"PortInUse", "--data {dir}/good.xml --port {busy}",
+     "on 0.0.0.0 port {busy}: the port is in use by another program"},
+    {"ForeignAddress", "--data {dir}/foreign.xml --port {port}",
+     "on 192.0.2.1 port {port}: not an address of this machine"},
+    {"AddressByName", "--data {dir}/named.xml --port {port}",
+     "on localhost port {port}: not an IPv4 address"},
+    {"PortWrapsToZero", "--data {dir}/wrapped.xml",
+     "on 0.0.0.0 port 65536: refused by the component, which does not listen on port 0"},
+    {"ControlPortInUse", "--data {dir}/good.xml --port {port} --control-port {busy}",
+     "--control-port: cannot listen on 127.0.0.1:{busy}"},
+    // Opening a FIFO would wait for a reader, deaf to signals.
+    {"LogFileIsFifo", "--data {dir}/good.xml --log-file {dir}/fifo",
+     "--log-file {dir}/fifo: not a regular file"},
+    {"LogFolderMissing", "--data {dir}/good.xml --log-file {dir}/nofolder/x.log",
+     "--log-file {dir}/nofolder/x.log: the folder {dir}/nofolder does not exist"},
+    {"ControlCharacters", "--data {dir}/controls.xml",
+     R"("\x1B[2J\xC2\x85x\xE2\x80\xA8y" is not true)"},
+    {"NoEcu", "--data {dir}/noecu.xml --port {port}", "no ECU"},
+    {"ComponentMissing", "--data {dir}/good.xml --port {port} --component {dir}/none.so",
+     "cannot load module {dir}/none.so"},
+    {"ComponentWithoutExport", "--data {dir}/good.xml --port {port} --component {library}",
+     "module {library} lacks the export createComponent"},
 };
 
 // A port some other program listens on while this object lives.
@@ -66,7 +108,6 @@
       std::string text = kGoodFile;
       put(path(name), text.replace(text.find(from), from.size(), to));
     }
-    port = std::to_string(detail::pickFreePort());
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // Runs ft-host to its end with stdout and stderr kept apart.
@@ -84,61 +125,55 @@
 
   const TempDir folder;
   const fs::path dir = folder.path();
-  std::string port;
-};
-
-TEST_F(FtHostCli, StartUpFaultsExitWithStatusTwoAndOneLine) {
-  const std::string good = path("good.xml");
+};
+
+// Adds what only the faults need: a FIFO, a port in use and a free one.
+class FtHostFault : public FtHostCli, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FtHostCli::SetUp());
+    ASSERT_FALSE(busy.port().empty());
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  }
+  // The text with this test's values in place of {dir}, {port}, {busy} and {library}.
+  std::string filledIn(std::string text) const {
+    const std::pair<std::string, std::string> values[] = {
+        {"{dir}", dir.string()}, {"{port}", port}, {"{busy}", busy.port()}, {"{library}", library}};
+    for (const auto& [from, to] : values)
+      for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+  }
+
   const BusyPort busy;
-  ASSERT_FALSE(busy.port().empty());
-  const std::string hostLibrary = std::string(FT_BINARY_DIR) + "/lib/libMakoraHost.so";
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> options;
-    std::string named;  // what the error line must contain
-  } rows[] = {
-      {{"--bogus"}, "--bogus"},
-      {{"--data", good, "--port", "65536"}, "--port: Value 65536 not in range 1 to 65535"},
-      {{"--data", good, "--port", busy.port()},
-       "on 0.0.0.0 port " + busy.port() + ": the port is in use by another program"},
-      {{"--data", path("foreign.xml"), "--port", port},
-       "on 192.0.2.1 port " + port + ": not an address of this machine"},
-      {{"--data", path("named.xml"), "--port", port},
-       "on localhost port " + port + ": not an IPv4 address"},
-      {{"--data", path("wrapped.xml")},
-       "on 0.0.0.0 port 65536: refused by the component, which does not listen on port 0"},
-      {{"--data", good, "--port", port, "--control-port", busy.port()},
-       "--control-port: cannot listen on 127.0.0.1:" + busy.port()},
-      // Opening a FIFO would wait for a reader, deaf to signals.
-      {{"--data", good, "--log-file", path("fifo")},
-       "--log-file " + path("fifo") + ": not a regular file"},
-      {{"--data", good, "--log-file", path("nofolder/x.log")},
-       "--log-file " + path("nofolder/x.log") + ": the folder " + path("nofolder") +
-           " does not exist"},
-      {{"--data", path("controls.xml")}, R"("\x1B[2J\xC2\x85x\xE2\x80\xA8y" is not true)"},
-      {{"--data", path("noecu.xml"), "--port", port}, "no ECU"},
-      {{"--data", good, "--port", port, "--component", path("none.so")},
-       "cannot load module " + path("none.so")},
-      {{"--data", good, "--port", port, "--component", hostLibrary},
-       "module " + hostLibrary + " lacks the export createComponent"},
-  };
-  for (const auto& row : rows) {
-    std::string command;
-    for (const auto& option : row.options) command += option + " ";
-    SCOPED_TRACE(command);
-    const Outcome outcome = run(row.options);
-    EXPECT_EQ(outcome.status, 2) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("ft-host: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(row.named), std::string::npos) << outcome.err;
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(std::count_if(outcome.err.begin(), outcome.err.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-              1)
-        << outcome.err;
-  }
+  // Picked while busy holds its port, so that the two differ.
+  const std::string port = std::to_string(detail::pickFreePort());
+  const std::string library = std::string(FT_BINARY_DIR) + "/lib/libMakoraHost.so";
+};
+
+TEST_P(FtHostFault, ExitsWithStatusTwoAndOneLine) {
+  SCOPED_TRACE(filledIn(GetParam().commandLine));
+  // Split first: the folders filled in may have spaces in their names.
+  std::vector<std::string> options;
+  std::istringstream words(GetParam().commandLine);
+  for (std::string word; words >> word;) options.push_back(filledIn(word));
+  const Outcome outcome = run(options);
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("ft-host: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find(filledIn(GetParam().named)), std::string::npos) << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_EQ(std::count_if(outcome.err.begin(), outcome.err.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+            1)
+      << outcome.err;
   EXPECT_FALSE(fs::exists(path("nofolder")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FtHostFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                           return std::string(fault.param.name);
+                         });
 
 TEST_F(FtHostCli, HelpExitsZero) {
   const Outcome outcome = run({"--help"});
